The send panel must stay right when the editor changes the language or the style while it is on screen, yet its tests only switch these before the panel is built. A card or strip left in the old language, a progress label that stops moving, or rebuilt buttons that call nothing would go unnoticed.

Please cover a change of language and of style under a shown panel: cards that are rendering, waiting, done or failed, the sum of the sent tracks, the card's reveal button, and the strip, including a language change while a card hides it. The existing checks stay.

The view behind this panel is rebuilt from the model whenever the card, the link to Resolve, the tracks, the language or the palette changes. The tests drive the first two through `set()` and `setResolveRef()`. Language and style are different: they are settled when a `Panel` is made and stay the same for as long as it lives. A settings change under a shown panel is an ordinary thing for an editor to do, and at present no test does it.

The risk lies in what the view remembers between refreshes. It keeps the card it showed last, the language it showed it in, a key for the strip and guarded pointers to the percent label and the bar. Any of these can go wrong on a rebuild that the card itself did not cause. If the language were left out of a comparison, for instance, the old words would stay up until the next card arrives.

The first thing I need is a way to change the settings of a live panel. I give `Panel` two small methods, `speak()` for the language and `restyle()` for direction and scheme, which write the same text settings that the window state reads. They go through the store and do not call `refresh()`, for the same reason that `set()` goes through the model: the test then also covers the signal path. Calling `refresh()` by hand would pass even if the view listened to nothing.

The second need is a way to compare a whole card with itself. Listing a dozen expectations after each change would be long and easy to leave incomplete, so `texts()` gathers each text part that is present as its name and its text. Two such lists are equal only when the same parts are there with the same words. A part that disappears in a rebuild therefore fails the comparison, and so does one that comes back empty.

For the cards I take four phases: rendering, waiting, done and failed. These are the ones with texts whose translated form the suite already spells out in English, so the same formula can be asked for in another language without guessing at wording. `translated()` holds those formulas. For the failed card in Spanish, for example, it expects the `sendFailedTitle` text in Spanish, then ": timeline locked", since the cause is data and stays as it was given.

I leave the waiting sentence with its track count out of `translated()`. Its singular is special in English, as the suite shows, and other languages may well have number rules of their own. The waiting card is still checked in every language through its long-wait line, and the count sentence is compared when the panel returns to English. That pins the behaviour without fixing grammar that I would have to infer.

The language test starts in English and goes through Romanian and Spanish back to English. Each step is thus a real change, and the last one must give back exactly the list taken at the start. The buttons and the choice between spinner and symbol are checked at every step, because they follow the phase and not the language. A text with a formula that stays stuck in Romanian fails three times, twice against its formula, in Spanish and in English, and once against the starting list.

The style test has the same shape but a simpler expectation: nothing that is written on the card may change. It goes from cabina light through console light, console dark and cabina dark back to cabina light, so each step changes a single setting. I do not compare pixels, since colours and fonts belong to the theme and such a check would break for reasons that have nothing to do with this panel. The saved pictures remain the place to look at the styles.

The progress path deserves its own check, because the suite already insists that a progress edit updates the card in place. After the existing step the label reads the English rendering text and " 75 %", on the same bar as before, and there the check ends. Now the language switches to Spanish at that point, and the label must read the Spanish text with " 75 %", while the bar that is now on the card must stand at 0.75. A rebuild from a stale copy of the card would show " 50 %" instead.

Then the progress moves to 0.875. The percent is truncated, so the label must read " 87 %", and the bar fetched after the language change must hold 0.875. This is the step that catches a view still pointing at the label and bar of the previous build: the card would look right after the switch and then stand still. I return to English afterwards, because the waiting checks that follow compare with English text.

In the sum test, the card with a true peak of 0.2 and no loudness currently proves its line only in English. I switch to Spanish and Romanian and ask that the line starts with the prefix for that language and contains that language's word for an undefined value. I do not fix the full line, since the way the prefix joins the rest is only certain in English. The two processing details and the warning must remain. English is restored before the next exact comparison.

For the buttons, a rebuild means new widgets, and an action wired only on the first build would leave them dead. After the first click on "reveal" I change both language and style, check that "reveal" and "close" are still the buttons shown, and click again. The recorded viewer must then hold the folder twice, where the present lines expect it once. The clicks on "close", "retry" and "again" that follow run on the restyled panel and keep their expectations.

The strip has a case of its own, because a card hides it. At present the test closes the card and only asks whether the strip is back. If the language changes while the card is up, the strip must come back in Spanish, and a remembered strip that is simply shown again would fail. With the strip in sight I then go to Romanian and to English and compare both lines, taking the edit line from `montageText()`, which takes the language. The labels must still be plain text after a rebuild, because the timeline name contains markup.

One thing to avoid is pumping events between these steps. The suite notes that an eliding label may show less than its full text, and translated sentences differ in length, so a layout pass in the middle could probably make a comparison depend on width. None of the new checks calls `grab()` or processes events, which keeps them on the text as built. Only tests change here, so if one of them fails, it points at the view and not at a new rule.

@@ -1,5 +1,6 @@
 // The send panel's contents: what each phase of the card shows, the
-// buttons and what they call, the strip, and grabs of every phase.
+// buttons and what they call, the strip, what a change of language or style
+// does to a shown panel, and grabs of every phase.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     // Goes through the model and not the view, so each test also covers the signal that leads to
     // refresh().
     void set(const SendCard& card) { f.model->send().setCard(card); }
+    // Change the settings under a panel that is already shown. They write to the store and leave
+    // the view alone, so the tests also cover the signals that lead from there to refresh().
+    void speak(Lang lang) { f.settings.setText("lang", rawValue(lang)); }
+    void restyle(const char* direction, const char* scheme) {
+        f.settings.setText("direction", direction);
+        f.settings.setText("appearance", scheme);
+    }
+    // The text parts that are present, each as "name: text", so that two states of the panel can be
+    // compared as a whole.
+    QStringList texts() const {
+        QStringList out;
+        for (const char* name : {"montage", "route", "transfer", "percent", "longWait", "target", "identity", "names",
+                                 "hint", "recover", "sum", "overZero", "stripEdit", "stripText"})
+            if (has(name)) out << QString("%1: %2").arg(name, text(name));
+        return out;
+    }
     // The text as shown, which for an eliding label may be shorter than the full one. A part that
     // is absent gives an empty string, so comparing with a real text also proves that the part is
     // there.
@@ -107,6 +124,39 @@
     c.source = "Film / Main cut";
     c.dest = "Film / Main cut";
     return c;
+}
+
+// The cards that the tests keep on the panel while its language or style changes.
+std::vector<std::pair<const char*, SendCard>> liveCards() {
+    SendCard rendering = card(P::rendering);
+    rendering.progress = 0.5;
+    SendCard waiting = card(P::waiting);
+    waiting.written = 3;
+    waiting.folder = "/ret/20260101_120000";
+    waiting.waitedLong = true;
+    SendCard done = card(P::done);
+    done.folder = "/ret/20260101_120000";
+    done.project = "Film";
+    done.timeline = "Main cut";
+    done.tracksText = "4–6";
+    done.names = {"ZUVO · Dialog", "ZUVO · Music"};
+    SendCard failed = card(P::failed);
+    failed.cause = "timeline locked";
+    return {{"rendering", rendering}, {"waiting", waiting}, {"done", done}, {"failed", failed}};
+}
+
+// Parts of such a card whose words depend on the language, with the text each must show in `lang`.
+std::vector<std::pair<const char*, QString>> translated(const SendCard& c, Lang lang) {
+    switch (c.phase) {
+    case P::rendering: return {{"percent", L(K::sendRendering, lang) + " 50 %"}};
+    case P::waiting: return {{"longWait", L(K::sendWaitingLong, lang)}};
+    case P::done:
+        return {{"target", L(K::destTarget, lang) + ": Film / Main cut · " + L(K::tracksWord, lang) + " 4–6"},
+                {"hint", L(K::sendDoneHint, lang)}};
+    case P::failed:
+        return {{"transfer", L(K::sendFailedTitle, lang) + ": timeline locked"}, {"recover", L(K::sendRecover, lang)}};
+    default: return {};
+    }
 }
 
 TEST(SendPanelTexts, PercentNamesAndOverZero) {
@@ -217,6 +267,18 @@
     p.f.model->send().editCard([](SendCard& c) { c.progress = 0.75; });
     EXPECT_EQ(p.text("percent"), L(K::sendRendering, Lang::en) + " 75 %") << "progress updates in place";
     EXPECT_EQ(p.view->part("bar"), bar);
+    // A new language brings a new label and bar, which must start from the progress reached so far.
+    p.speak(Lang::es);
+    EXPECT_EQ(p.text("percent"), L(K::sendRendering, Lang::es) + " 75 %");
+    bar = qobject_cast<ProgressBar*>(p.view->part("bar"));
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.75);
+    // The next progress must reach these and not the ones they replaced.
+    p.f.model->send().editCard([](SendCard& c) { c.progress = 0.875; });
+    EXPECT_EQ(p.text("percent"), L(K::sendRendering, Lang::es) + " 87 %");
+    ASSERT_EQ(p.view->part("bar"), bar);
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.875);
+    p.speak(Lang::en);
 
     p.set(waiting);
     EXPECT_EQ(p.text("transfer"), L(K::sendWaiting, Lang::en).replace("%d", "3"));
@@ -256,6 +318,16 @@
     EXPECT_TRUE(p.has("contents"));
     EXPECT_EQ(p.text("sum"), "Sum of the sent tracks: " + L(K::undefinedTxt, Lang::en) + " · 0.2 dBTP");
     EXPECT_TRUE(p.has("overZero"));
+    // Both blocks stay through a change of language, and the sum is told in the new one.
+    for (const Lang lang : {Lang::es, Lang::ro}) {
+        SCOPED_TRACE(rawValue(lang).toStdString());
+        p.speak(lang);
+        EXPECT_EQ(p.panel->card()->findChildren<QLabel*>("procDetail").size(), 2);
+        EXPECT_TRUE(p.text("sum").startsWith(SendPanelTexts::sumPrefix(lang))) << p.text("sum").toStdString();
+        EXPECT_TRUE(p.text("sum").contains(L(K::undefinedTxt, lang))) << p.text("sum").toStdString();
+        EXPECT_TRUE(p.has("overZero"));
+    }
+    p.speak(Lang::en);
     c.sumTP = 0.0;
     // -16.04 is shown with one decimal, as -16.0. The peak of 0.0 set with it sits exactly on the
     // limit.
@@ -280,6 +352,12 @@
     p.set(c);
     QTest::mouseClick(p.view->part("reveal"), Qt::LeftButton);
     EXPECT_EQ(p.viewer.shown, QStringList{"/ret/20260101_120000"});
+    // A new language and style may build the buttons anew; the actions must be on those as well.
+    p.speak(Lang::es);
+    p.restyle("console", "dark");
+    EXPECT_EQ(p.buttons(), (QStringList{"reveal", "close"}));
+    QTest::mouseClick(p.view->part("reveal"), Qt::LeftButton);
+    EXPECT_EQ(p.viewer.shown, (QStringList{"/ret/20260101_120000", "/ret/20260101_120000"}));
     // Close just calls the action, which here counts. The card stays until the model drops it, so
     // the next step replaces it with set().
     QTest::mouseClick(p.view->part("close"), Qt::LeftButton);
@@ -320,13 +398,69 @@
     p.set(c);
     EXPECT_FALSE(p.has("stripEdit")) << "the card wins";
     for (QLabel* label : p.panel->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The language changes while the card hides the strip, so the strip must not return with the
+    // words it had before.
+    p.speak(Lang::es);
     // The link was not touched while the card was up, so the strip must return without another
     // call to setResolveRef().
     p.f.model->send().setCard(std::nullopt);
     EXPECT_TRUE(p.has("stripEdit")) << "a closed card gives the strip back";
+    EXPECT_EQ(p.text("stripText"), L(K::sendStrip, Lang::es).replace("%@", "<b>T</b>"));
+    // A strip in sight follows the language too, with its markup still shown as typed.
+    for (const Lang lang : {Lang::ro, Lang::en}) {
+        SCOPED_TRACE(rawValue(lang).toStdString());
+        p.speak(lang);
+        EXPECT_EQ(p.text("stripText"), L(K::sendStrip, lang).replace("%@", "<b>T</b>"));
+        EXPECT_EQ(p.text("stripEdit"), montageText(ref, p.f.model->tracks(), lang));
+        for (QLabel* label : p.panel->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    const QStringList lines = p.texts();
+    p.restyle("console", "dark");
+    EXPECT_EQ(p.texts(), lines) << "a new style keeps the words";
     // With the link gone as well, nothing is left to show and the panel hides again.
     p.f.model->setResolveRef(std::nullopt);
     EXPECT_FALSE(p.panel->isVisible());
+}
+
+TEST(ResolveSendView, AShownCardFollowsTheLanguage) {
+    Panel p;
+    for (const auto& [name, c] : liveCards()) {
+        SCOPED_TRACE(name);
+        p.set(c);
+        const QStringList texts = p.texts();
+        const QStringList buttons = p.buttons();
+        // Ends with the language the panel started in, so every step is a change and the last one
+        // must give back the card as it was.
+        for (const Lang lang : {Lang::ro, Lang::es, Lang::en}) {
+            SCOPED_TRACE(rawValue(lang).toStdString());
+            p.speak(lang);
+            ASSERT_TRUE(p.panel->card());
+            for (const auto& [part, expected] : translated(c, lang)) EXPECT_EQ(p.text(part), expected) << part;
+            EXPECT_EQ(p.buttons(), buttons);
+            EXPECT_EQ(p.panel->card()->spinner()->isVisibleTo(p.panel->card()), c.busy());
+            EXPECT_EQ(p.panel->card()->symbol()->isVisibleTo(p.panel->card()), !c.busy());
+        }
+        EXPECT_EQ(p.texts(), texts);
+    }
+}
+
+TEST(ResolveSendView, AShownCardKeepsItsContentsInANewStyle) {
+    Panel p;
+    for (const auto& [name, c] : liveCards()) {
+        SCOPED_TRACE(name);
+        p.set(c);
+        const QStringList texts = p.texts();
+        const QStringList buttons = p.buttons();
+        // From cabina light and back to it, one setting at a time.
+        for (const auto& [direction, scheme] : {std::pair{"console", "light"}, {"console", "dark"},
+                                                {"cabina", "dark"}, {"cabina", "light"}}) {
+            SCOPED_TRACE(QString("%1 %2").arg(direction, scheme).toStdString());
+            p.restyle(direction, scheme);
+            ASSERT_TRUE(p.panel->card());
+            EXPECT_EQ(p.texts(), texts);
+            EXPECT_EQ(p.buttons(), buttons);
+        }
+    }
 }
 
 // Saves pictures for viewing by eye: two styles times two schemes, each with one strip and seven
